Calling `remember()` with the path of a book already in the list, taken straight from `place()` or `places()`, can record the wrong book: the list shifts under the path while it is still being used. `read()` has a related weakness. It empties the list before it asks the store for anything, so an exception part-way through leaves only the first few books.

Please make both updates safe. A path that belongs to the list must be remembered correctly, and an interrupted `read()` must leave the previous list as it was. Results for ordinary calls, including order and repeats, must stay the same.

`remember()` takes its path as a `std::string_view`, so it does not own the characters it works with. It first erases the entry with that path from `m_places`, and only afterwards builds the new `BookPlace` from `std::string(path)`. If the view refers to the `path` string of an entry in `m_places`, the erase moves or destroys the very characters that are needed next. The class hands out such strings itself, because `place()` returns a pointer into `m_places`. The callers I know of pass the window's own file name, so they are not affected today, but nothing in the signature warns against passing a listed path.

A short example shows the effect. Suppose the list holds /a.txt at page 4, /b.txt at page 9 and /c.txt at page 2, and the caller passes the first entry's own `path` with page 5. `std::erase_if` closes the gap by moving /b.txt into the first slot. With the usual short-string storage, the view then reads "/b.txt", so the list probably becomes /b.txt at 5, /b.txt at 9 and /c.txt at 2. The book being read is forgotten, and another one appears twice with a wrong page. Strictly this is undefined behaviour, and a longer path on the heap can just as well leave the view pointing at freed memory.

The cure is to build the new entry before touching the list. `latest` owns a copy of the path, the erase compares against `latest.path`, and the finished entry is moved to the front. The same call then gives /a.txt at 5, /b.txt at 9 and /c.txt at 2. I could instead document that the argument must not come from the list, but a rule like that is easy to miss, and the function needs the copy anyway. Changing the order costs no extra string.

This order also helps when memory runs out. Today the old entry is already gone when the string for the new one is allocated, so a failure there loses the book. With `latest` built first, that allocation fails while the list is still untouched. If the path was already listed, the erase leaves room for the insertion, so no reallocation is needed. If it was not listed, a reallocation may still fail, but the entries are not modified in that case, because a `BookPlace` moves without throwing.

`read()` has the same fault in another form: it destroys the old state before the new one is ready. It calls `m_places.clear()` and then pushes entries while it is still reading keys. `ReadValue` returns its default for a missing file or key, so ordinary store trouble does not throw, but an allocation can, and so can a filer that overrides the virtual `ReadValue`. Say the list holds /a.txt and /b.txt, Book1 holds "3 /c.txt", and the call for Book2 throws. Today the list is left with /c.txt alone. If the places are collected in a local `stored` and moved into `m_places` after the loop, /a.txt and /b.txt remain.

The check for repeats has to follow that move. `read()` currently asks `page()`, which searches `m_places`; during the loop that would now be the old list, and every book in it would be wrongly skipped as a repeat. I therefore put the search into a small helper, `findPlace`, which takes the list as a parameter. `place()` uses it on `m_places` and `read()` uses it on `stored`. The first key still wins a repeated path, and bad values are still skipped without ending the loop. A store with no valid places still gives an empty list, because the final assignment replaces the old one in that case too.

Some things deliberately stay as they are. A pointer obtained from `place()` is still invalid after `remember()` or `read()`, so the comment saying so remains. Only the use of a listed path as the argument during the call becomes safe. A path that cannot be stored still returns early, the page is still raised to at least 1, and the cut at `kRememberedBooks` still drops the back of the list. `std::move` needs `<utility>`, and the description at the top should mention both guarantees.

Tests should pass `places()[0].path` and the `path` of a later entry to `remember()`, then compare the whole list, including its length and pages. One case should use a path too long for short-string storage, preferably under an address sanitizer. For `read()`, a `TRegFiler` subclass that throws on Book2 can confirm that the earlier list survives. A second `read()` of an unchanged store should give the same list again, which would catch a repeat check that still looks at the old entries.

@@ -1,13 +1,15 @@
 /*
  * Keeps the places of recently read books as a list, newest first, and moves it to and from the
  * store's Book keys. read() parses the keys in order, skipping bad values and later repeats of a
- * path; remember() moves a path to the front; write() formats the list back in the same order and
- * empties keys past its end. Only read() and write() touch the store.
+ * path, and replaces the list once all are read; remember() moves a path, which may be one of the
+ * list's own, to the front; write() formats the list back in the same order and empties keys past
+ * its end. Only read() and write() touch the store.
  */
 #include "settings/BookPlaces.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "settings/IniProfile.h"
 #include "settings/TRegManager.h"
@@ -24,6 +26,15 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// The entry for path in places, or nullptr. The list is a parameter so that read() can search the
+// one it is still collecting.
+const BookPlace *findPlace(const std::vector<BookPlace> &places, std::string_view path)
+{
+    const auto it = std::find_if(places.begin(), places.end(),
+                                 [&](const BookPlace &p) { return p.path == path; });
+    return it == places.end() ? nullptr : &*it;
 }
 
 template<class Number>
@@ -81,10 +92,8 @@
 
 const BookPlace *BookPlaces::place(std::string_view path) const
 {
-    const auto it = std::find_if(m_places.begin(), m_places.end(),
-                                 [&](const BookPlace &p) { return p.path == path; });
     // The pointer points into m_places and is invalid after remember() or read().
-    return it == m_places.end() ? nullptr : &*it;
+    return findPlace(m_places, path);
 }
 
 std::optional<int> BookPlaces::page(std::string_view path) const
@@ -98,9 +107,12 @@
 {
     if (!isStorablePath(path))
         return;
+    // path may view an entry of m_places, so it is copied before the list changes; after this
+    // only latest.path is safe to use.
+    BookPlace latest{std::string(path), std::max(page, 1), passage};
     // Erasing first keeps each path once, so a book read again moves to the front.
-    std::erase_if(m_places, [&](const BookPlace &p) { return p.path == path; });
-    m_places.insert(m_places.begin(), BookPlace{std::string(path), std::max(page, 1), passage});
+    std::erase_if(m_places, [&](const BookPlace &p) { return p.path == latest.path; });
+    m_places.insert(m_places.begin(), std::move(latest));
     // The oldest place is at the back and is the one cut off.
     if (m_places.size() > std::size_t(kRememberedBooks))
         m_places.resize(std::size_t(kRememberedBooks));
@@ -108,14 +120,15 @@
 
 void BookPlaces::read(TRegFiler &store)
 {
-    m_places.clear();
+    // Collected aside, so an exception from the store leaves the old list whole.
+    std::vector<BookPlace> stored;
     for (int n = 1; n <= kRememberedBooks; ++n) {
-        const std::optional<BookPlace> place
-                = parsePlace(store.ReadValue(kBooksSection, keyOf(n), ""));
+        std::optional<BookPlace> place = parsePlace(store.ReadValue(kBooksSection, keyOf(n), ""));
         // The first key wins a repeated path, so Book1, the most recent, is kept.
-        if (place && !page(place->path))
-            m_places.push_back(*place);
+        if (place && !findPlace(stored, place->path))
+            stored.push_back(std::move(*place));
     }
+    m_places = std::move(stored);
 }
 
 void BookPlaces::write(TRegFiler &store) const
